When a plug-in refuses several setting values, the user learns of only the first one. The export stops there, the user corrects that value, and the next run stops at the next one. This applies to values from a settings file, to saved values and to `--set`, and also to `--set` keys that the plug-in does not have. Once the settings are loaded, one usage error should name every refused value and every unknown key, and nothing should be saved in that case. When there is only one problem, the message should stay as it is today.

`prepareSettings` passes values to the plug-in in two rounds. First `checkStoredChoices` sends what was imported or saved back through `setChoice`, then `makeSettings` does the same with the `--set` values. Both rounds go through `makeSetting`, which turns a `std::exception` from the plug-in into a `HostError` with `ExitCode::Usage` and throws it at once. `makeSettings` also throws its own `HostError` as soon as it meets a key that the plug-in does not declare.

The cause of the problem is that the place that detects a refusal also ends the run. Nothing after the first refused value is looked at, whether it is another stored value, another `--set` value or a misspelled key. A user with three mistakes on the command line therefore needs three failing runs to find them all. A settings file that suits the plug-in badly is worse, because each wrong value in it costs one more run.

Going on after a refusal is safe by the contract of the interface. `ExportPlugin::setChoice` promises to change nothing when it does not take the value, so the choice keeps what it had and the next one can be tried. A plug-in whose choices constrain each other could in principle report a second problem that only follows from the first, but each refusal would still be one that the plug-in itself gave.

I separate detecting from throwing. A small class, `Refusals`, lives for one call of `prepareSettings` and is passed by reference to `checkStoredChoices`, `makeSettings` and `makeSetting`. These three only add to it. `prepareSettings` calls `throwIfAny` once, after both rounds and before the check of `request.saveSettings`. The rule that saving follows only when every value has been accepted therefore still holds, and a single line enforces it.

An alternative is to keep `makeSetting` throwing and to catch `HostError` in the two loops. That would use an exception as a return value and then take its message apart and put it together again. Throwing at the end of each round would also be simple, but a user with one bad saved value and one bad `--set` value would still need two runs. Both rounds have to share one collection.

The message needs some care. `HostError` describes its text as one sentence, so I join the problems with "; " and do not build a block of several lines. `Messages.h` offers `listed` for indented lines, but that function cuts a long list, and here the aim is that the user sees everything that was refused.

Stored values share one origin, for example the settings file with its quoted path. Repeating a long path before each reason would bury the reasons. `addRefusedValue` therefore remembers the last origin and writes it only before the first of several reasons in a row that share it. A `--set` value has the origin `--set ` plus its key, so a different key starts with its own lead, and the user can tell where the stored values end.

Unknown keys get different treatment, because their message ends with the list of the choices that the plug-in has. If each unknown key brought its own message, that list would be repeated each time. `makeSettings` collects the quoted keys, removes duplicates and adds one problem after its loop. That problem comes last because the list of choices would otherwise run into the next problem. With one key the wording is "has no choice", as it is now, and with several it is "has no choices".

Take a plug-in named plain-text with the choices width and height, and the command line `--set width=wide --set hight=3 --set colour=red`. Suppose the plug-in refuses "wide" with the text "width takes a number". Under the present lines the error reads "--set width: width takes a number", and neither hight nor colour is mentioned. With the new lines it reads "--set width: width takes a number; the plug-in plain-text has no choices 'hight', 'colour'; it has: width, height".

For stored values, take a settings file 'a.plist' in which both choices hold something that the plug-in refuses, with the reasons "width takes a number" and "height takes a number". The present lines report "the settings file 'a.plist': width takes a number" and stop. The new lines report "the settings file 'a.plist': width takes a number; height takes a number". If only the width is wrong, the text is exactly the present one, because a single problem is joined with nothing.

Some behaviour stays on purpose. A stored value that the plug-in refuses is still an error when `--set` supplies a good value for the same key, since both rounds still run in full and in the same order. If one key is given twice and the first value is refused, the run still fails, even when the second value is fine. The exit code for all of these is still `ExitCode::Usage`. Types that do not derive from `std::exception` still pass through `makeSetting` uncaught.

Trouble with the settings file itself stays separate. `importSettings` runs before any value is checked, and according to the comment at the top of the file it turns the kit's alerts into a `HostError` of its own. I leave that immediate, because without usable content there are no stored values to check. The new gathering therefore begins only once the settings are loaded, from the file or from what was saved.

One side effect differs. After a refused value, the values that follow it are now set in the plug-in's settings object although the run is going to fail. Today they are never reached. This matters little, because the error is thrown before `saveSettings`, and the caller in `ExportRun.cpp` gets an exception from `prepareSettings` as before. A caller that caught the error and then exported with the same plug-in object would see the difference, but settings made before a failure already remain today.

Tests should pin down the combined cases: two refused stored values with the origin named once, a refused stored value together with a refused `--set` value in that order, and several unknown keys with the list of choices named once. An unknown key given twice should appear once. One test should keep the exact text for a single refused value and for a single unknown key, and another should ask for saving alongside a refused value and check that the saved settings have not changed. Whether each plug-in's sentence names its choice still has to be checked, since the contract only asks it to say which values are allowed.

@@ -2,8 +2,10 @@
  * Brings a plug-in's settings into the state that an export uses: first those of a named settings
  * file or else the saved ones, then each stored value goes back through the plug-in's own
  * `setChoice` so that it can refuse it, then the command line's `--set` values go on top, and last
- * the result is saved when asked. While a settings file is parsed, the kit's error alerts are
- * caught by a scoped `AlertedErrors` and turned into a `HostError`. The order matters:
+ * the result is saved when asked. Refused values and unknown keys do not end the run one by one:
+ * `Refusals` gathers them, and a single `HostError` names them all before anything is saved. While
+ * a settings file is parsed, the kit's error alerts are caught by a scoped `AlertedErrors` and
+ * turned into a `HostError`. The order matters:
  * command-line values come after stored ones so that they win, and saving follows only once every
  * value has been accepted.
  */
@@ -44,6 +46,43 @@
     QStringList m_errors;
 };
 
+/// Gathers what the plug-in does not take, so that one error can name all of it.
+class Refusals final
+{
+public:
+    // Why a value from `origin` was refused. The origin leads the first of several reasons in a row
+    // that share it, as in "--set width: …", and is not repeated for the others.
+    void addRefusedValue(const QString &origin, const QString &reason)
+    {
+        if (origin == m_lastOrigin) {
+            m_problems.append(reason);
+        } else {
+            m_problems.append(origin + u": "_s + reason);
+            m_lastOrigin = origin;
+        }
+    }
+
+    // A problem that says by itself what it is about.
+    void addProblem(const QString &problem)
+    {
+        m_problems.append(problem);
+        m_lastOrigin.clear();
+    }
+
+    // Returns when nothing was refused; else throws one usage error that names all problems, in the
+    // order in which they were added.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw HostError(ExitCode::Usage, m_problems.join("; "_L1));
+        }
+    }
+
+private:
+    QStringList m_problems;
+    QString m_lastOrigin;
+};
+
 void importSettings(KZExportSettings &settings, const QString &path)
 {
     QFile file(path);
@@ -66,14 +105,16 @@
     }
 }
 
-// A `std::exception` from the plug-in becomes a usage error led by the origin, as in "--set width:
-// …"; other thrown types are not caught here.
-void makeSetting(ExportPlugin &plugin, const QString &key, const QString &value, const QString &origin)
+// A `std::exception` from the plug-in is added to the refusals under the origin, and the caller can
+// go on with the next value, for a refused one changes nothing; other thrown types are not caught
+// here.
+void makeSetting(ExportPlugin &plugin, const QString &key, const QString &value, const QString &origin,
+                 Refusals &refusals)
 {
     try {
         plugin.setChoice(key, value);
     } catch (const std::exception &exception) {
-        throw HostError(ExitCode::Usage, origin + u": "_s + printable(QString::fromUtf8(exception.what())));
+        refusals.addRefusedValue(origin, printable(QString::fromUtf8(exception.what())));
     }
 }
 
@@ -87,31 +128,39 @@
 }
 
 /// Values that were saved or imported are as much in need of a check as those on the command line. What the plug-in
-/// does not know stays as it is.
-void checkStoredChoices(ExportPlugin &plugin, const QString &origin)
+/// does not know stays as it is. All values are looked at, also when some are refused.
+void checkStoredChoices(ExportPlugin &plugin, const QString &origin, Refusals &refusals)
 {
     // Only keys the plug-in declares are looked at; a key with no stored value is skipped and
     // keeps the plug-in's default.
     for (const QString &key : keysOf(plugin)) {
         const QVariant stored = plugin.settings().objectForKey(key);
         if (stored.isValid()) {
-            makeSetting(plugin, key, stored.toString(), origin);
+            makeSetting(plugin, key, stored.toString(), origin, refusals);
         }
     }
 }
 
-void makeSettings(ExportPlugin &plugin, const QList<ExportRequest::Setting> &settings)
+// An unknown key does not keep the other settings from being tried. All unknown keys make up one
+// problem, so that the plug-in's choices are listed once; it follows the refused values, because
+// that list ends it.
+void makeSettings(ExportPlugin &plugin, const QList<ExportRequest::Setting> &settings, Refusals &refusals)
 {
     const QStringList keys = keysOf(plugin);
+    QStringList unknownKeys;
     for (const ExportRequest::Setting &setting : settings) {
-        // An unknown key stops the run at once; the settings before it in the list have already
-        // been made, and nothing is saved.
-        if (!keys.contains(setting.key)) {
-            throw HostError(ExitCode::Usage,
-                            u"the plug-in %1 has no choice %2; it has: %3"_s.arg(
-                                printable(plugin.name()), quoted(setting.key), printable(keys.join(", "_L1))));
+        if (keys.contains(setting.key)) {
+            makeSetting(plugin, setting.key, setting.value, u"--set "_s + setting.key, refusals);
+        } else {
+            unknownKeys.append(quoted(setting.key));
         }
-        makeSetting(plugin, setting.key, setting.value, u"--set "_s + setting.key);
+    }
+    unknownKeys.removeDuplicates();
+    if (!unknownKeys.isEmpty()) {
+        const QString problem = unknownKeys.size() == 1 ? u"the plug-in %1 has no choice %2; it has: %3"_s
+                                                        : u"the plug-in %1 has no choices %2; it has: %3"_s;
+        refusals.addProblem(problem.arg(printable(plugin.name()), unknownKeys.join(", "_L1),
+                                        printable(keys.join(", "_L1))));
     }
 }
 
@@ -119,19 +168,22 @@
 
 void prepareSettings(ExportPlugin &plugin, const ExportRequest &request)
 {
+    Refusals refusals;
     // A settings file takes the place of the saved settings; trouble reading saved ones is only a
     // warning, not a failure.
     if (request.settingsFile) {
         importSettings(plugin.settings(), *request.settingsFile);
-        checkStoredChoices(plugin, u"the settings file %1"_s.arg(quoted(*request.settingsFile)));
+        checkStoredChoices(plugin, u"the settings file %1"_s.arg(quoted(*request.settingsFile)), refusals);
     } else {
         const QString problem = loadSavedSettings(plugin.settings());
         if (!problem.isEmpty()) {
             printWarning(problem);
         }
-        checkStoredChoices(plugin, u"the saved settings of the plug-in %1"_s.arg(printable(plugin.name())));
+        checkStoredChoices(plugin, u"the saved settings of the plug-in %1"_s.arg(printable(plugin.name())), refusals);
     }
-    makeSettings(plugin, request.settings);
+    makeSettings(plugin, request.settings, refusals);
+    // Stored and command-line values are reported together, and before anything is saved.
+    refusals.throwIfAny();
     if (request.saveSettings) {
         saveSettings(plugin.settings());
     }
